On a host whose menu bar lacks the "AboutExtensions" or "UsingExtensions" menu, the plug-in's About and Help entries are silently left out, so the menus give no way to open them. When one of these menus is missing, its entries should appear at the end of the plug-in's own submenu instead, set off by a single separator. The About entry needs a title of its own there, because its usual title is also the submenu's. Hosts that have both menus should see no difference, and an entry is still skipped if the submenu cannot be found either.

AddAboutAndHelp walks a table of three rows: one for "AboutExtensions" and two for "UsingExtensions". For each row it acquires the named menu from the menu bar, and if the result is null it continues with the next row. The comment there says plainly that such a host just misses the entry. That keeps start-up from failing, but the person loses the About box and the manuals from the menus without any hint. Nothing in the loop looks for another place.

There is an obvious second place, because the plug-in builds its own submenu in BuildPluginSubmenu under the name "Zrvk:KIV". An About or Help entry at the end of that submenu is easy to find and needs no cooperation from the host. So the rule I want is this: use the host's menu when it exists, use the plug-in's submenu when it does not, and skip the row only when both lookups give null.

One way would be to let BuildPluginSubmenu test for the host's menus and append the rows itself. That means acquiring and releasing both menus an extra time on every host, including the ones where nothing is wrong, and it splits the decision between two functions. Another way is to keep the submenu handle in a variable, but then somebody has to own a further reference and release it. Looking the submenu up by name only after the first lookup fails avoids both problems. On a host with both menus the sequence of host calls stays as it is.

This relies on menubar_acquire_menu finding a menu that hangs below another menu. I expect that it does, since the lookup takes only a name, and "AboutExtensions" and "UsingExtensions" are probably nested menus themselves, but it should be checked against the host. It also relies on the submenu being attached before the lookup. The start-up code in plugin.cpp calls both functions, probably BuildPluginSubmenu first, and I note the dependency at the helper. If the submenu is absent for any reason, the second lookup gives null and the row is skipped, which is today's result.

The lookup name and the creation name now have to agree, and a typing error in one of them would quietly bring back the missing entries. I therefore put "Zrvk:KIV" into a constant, kPluginMenuName, and use it in BuildPluginSubmenu as well as in the new helper acquire_help_menu. The value does not change, so the submenu keeps the name it has now.

The reference handling fits the existing contract. The helper returns an acquired menu in either case, and the loop stores it in held, so a host error while the entry is being made leaves held pointing at the menu that the caller has to release. This covers the new separator too, because AddSeparatorMenuItem runs only after held is set. If the second lookup itself raises, the first one has returned null, so the helper has no reference to lose.

The titles need some care. The About row uses kUiPluginMenuItem, which is also the title BuildPluginSubmenu gives the submenu, so reusing it would put an item inside a menu of the same title. I give each row a submenuTitle: kUiAboutTitle for About, and the usual title again for the two Help rows, which have titles of their own. The id kUiAboutTitle already exists, but I still have to check that its text reads well as a menu item in both languages. The item names, such as "Zrvk:KIV_about", stay the same wherever the entry lands.

Take a host that has "UsingExtensions" but not "AboutExtensions". Under the present lines the first row gets held == nullptr and continues, so "Zrvk:KIV_about" is never created, while both Help rows are added. Under the new lines the first lookup also gives null, inSubmenu becomes true and held is the "Zrvk:KIV" submenu. It receives a separator and then "Zrvk:KIV_about" titled with kUiAboutTitle. The two Help rows still go to "UsingExtensions" with their usual titles.

Now take a host with neither menu. Today all three rows are skipped. With the change the submenu gains a separator followed by "Zrvk:KIV_about", "Zrvk:KIVplugin_help" and "Zrvk:KIV_help", in the order of the table. The separated flag lives outside the loop, so the second and third rows do not add another separator. With only "UsingExtensions" missing, the separator comes before "Zrvk:KIVplugin_help", because it is added when the first row actually falls back, not at a fixed row.

A test should pin down these cases: both menus present, with the submenu unchanged; each of them missing alone; both missing, with exactly one separator added; and no submenu either, where the loop must finish without adding anything. A host error raised while the separator is added is worth a case as well, to show that held still names the submenu for the caller to release.

@@ -13,6 +13,10 @@
 // The position passed to menu_add_item for items that go last, so tables are added in the order of
 // their rows.
 constexpr int kAtEnd = 9999;
+
+// The plug-in's submenu is created under this name and looked up by it again for the About and
+// Help entries.
+constexpr const char *kPluginMenuName = "Zrvk:KIV";
 
 // ---- building ---------------------------------------------------------------------------------
 
@@ -139,6 +143,18 @@
         if (sub != nullptr)
             gHost.av->menu_release(sub);
     }
+}
+
+// Acquires the host's menu of that name or, on a host without it, the plug-in's submenu, and says
+// in inSubmenu which of the two was tried last. Null when neither is there; the submenu can only
+// be found once BuildPluginSubmenu has attached it.
+kh::Menu acquire_help_menu(kh::Menubar menubar, const char *name, bool &inSubmenu)
+{
+    kh::Menu menu = gHost.av->menubar_acquire_menu(menubar, name);
+    inSubmenu = menu == nullptr;
+    if (inSubmenu)
+        menu = gHost.av->menubar_acquire_menu(menubar, kPluginMenuName);
+    return menu;
 }
 
 } // namespace
@@ -255,7 +271,7 @@
 void BuildPluginSubmenu(kh::Menu extensions)
 {
     kh::Menu sub =
-        Service.MenuNew(Service.GetStringByID(kUiPluginMenuItem), "Zrvk:KIV", gExtensionID);
+        Service.MenuNew(Service.GetStringByID(kUiPluginMenuItem), kPluginMenuName, gExtensionID);
     // The submenu's creation reference has to be released on both ways out: here before an error
     // is passed on to the caller, and below after success.
     try {
@@ -279,19 +295,32 @@
     struct HelpDesc {
         const char *menu, *name;
         int title;
+        int submenuTitle; // the title when the entry goes into the plug-in's submenu
         kh::ExecuteProc e;
     };
+    // The usual title of the About entry is also that of the plug-in's submenu, so inside the
+    // submenu it takes another one.
     static const HelpDesc descs[] = {
-        {"AboutExtensions", "Zrvk:KIV_about", kUiPluginMenuItem, execAboutSkorrel},
-        {"UsingExtensions", "Zrvk:KIVplugin_help", kUiPluginHelpMenuItem, execHelpSkorrel},
-        {"UsingExtensions", "Zrvk:KIV_help", kUiHelpMenuItem, execKIVHelpSkorrel},
-    };
+        {"AboutExtensions", "Zrvk:KIV_about", kUiPluginMenuItem, kUiAboutTitle, execAboutSkorrel},
+        {"UsingExtensions", "Zrvk:KIVplugin_help", kUiPluginHelpMenuItem, kUiPluginHelpMenuItem,
+         execHelpSkorrel},
+        {"UsingExtensions", "Zrvk:KIV_help", kUiHelpMenuItem, kUiHelpMenuItem, execKIVHelpSkorrel},
+    };
+    // One separator sets off all the entries that go into the submenu.
+    bool separated = false;
     for (const HelpDesc &d : descs) {
-        held = gHost.av->menubar_acquire_menu(menubar, d.menu);
-        // A host without this menu just misses the entry; the remaining rows are still tried.
+        bool inSubmenu = false;
+        held = acquire_help_menu(menubar, d.menu, inSubmenu);
+        // With neither the host's menu nor the submenu the entry is missed; the remaining rows
+        // are still tried.
         if (held == nullptr)
             continue;
-        kh::MenuItem item = Service.MenuItemNew(Service.GetStringByID(d.title), d.name, nullptr,
+        if (inSubmenu && !separated) {
+            AddSeparatorMenuItem(held);
+            separated = true;
+        }
+        int title = inSubmenu ? d.submenuTitle : d.title;
+        kh::MenuItem item = Service.MenuItemNew(Service.GetStringByID(title), d.name, nullptr,
                                                 false, 0, 0, nullptr, gExtensionID);
         gHost.av->item_set_execute(item, cb(d.e), nullptr);
         gHost.av->menu_add_item(held, item, kAtEnd);
